Several checks of the recording renderer's tests can pass for the wrong reason. The switched-off bulk upload case inspects a renderer that was never called, and refusals only start without loaded bounds. A wrong count of failing preparations can hide behind the zero budget, and the last completion may pass on a leftover preparation. The final bounds check does not show whether the clear or the change of distances dropped them. Make these checks fail when the behaviour they name breaks, because the streaming tests trust this renderer. Keep what is already verified.

The recording renderer stands in for the GPU in the streaming tests, so its own tests are what make it trustworthy. I read each check here with one question: if the behaviour it names were broken, would it fail? For several of them the answer is no. The defect is in the logic of the tests, and I have no evidence that the renderer itself is wrong.

The clearest case is the capability that is switched off. Its lambda ignores the renderer it receives, builds a temporary one with `bulk_chunk_upload` set to false, and calls `upload_chunks({})` on that. The loop then checks `loaded_world_bounds()` on the renderer it passed in, which nothing has touched. The message comparison is sound, but the bounds comparison says nothing about the renderer that refused the call.

I fix this by letting a case carry its `RecordingRendererOptions`, with the defaults when it names none. The loop builds the renderer from those options, so the refused call and the bounds check concern the same object. I could instead move this case into a test of its own, but that would repeat the loop body, and the table exists to avoid that. The other rows stay as they are, because the new last member of `Case` has a default initializer.

The same loop has a second blind spot. Each renderer starts without bounds, and the check after the refusal is that it still has none. A refusal that wrongly resets the bounds leaves exactly that state, so it passes. The interface promises an `ArgumentError` before anything changes for bad bounds, and an empty starting state can only show half of that promise.

I therefore run every case from two starting states: no window, and the window from (-16, 0, -16) to (32, 16, 32). The comparison becomes equality with the state before the call. Take the unaligned bounds whose minimum is (-16, 0, 1). Suppose the renderer cleared its bounds before throwing. Under the present lines the result is empty and the check accepts it. Under the new lines the second run expects the loaded window, finds nothing and fails.

The window is safe to load for every row. It spans 48 x 16 x 48, which is the active size the table already quotes for these distances. The completion row uploads chunk (2, 0, 0), which starts at voxel 32 and so lies outside the window, as an entering chunk should. I give the window one name, since the visible-window test loads the same bounds and now has to compare against them too.

Next is the preparation sequence. `fail_preparations(2)` is followed by two false answers with a budget of 4.0, one false answer with a budget of 0.0, and then a true one. If the renderer failed three preparations instead of two, the third failure would fall on the zero-budget call, where false is expected anyway, and the test would pass. In the same way, a zero budget that wrongly succeeded could be covered by that extra failure. The comment there also points to a "213" that means nothing to a reader.

I separate the two rules. After two failures, the third call uses 4.0 and must answer true, so an extra failure shows up at once. The zero-budget check moves to the point where an ordinary upload has made the preparation stale. A preparation is needed again there and no requested failures remain, so false can only come from the budget. I also check that the completion is still unprepared after that call, before 4.0 succeeds. No check is lost, because the zero-budget expectation only changes its place.

The two ordinary uploads of `committed` ignore their results. The second one matters most: its comment says that the upload really writes, and the following check says that the preparation survives it. If the upload wrote nothing, the preparation would survive for a trivial reason. The first write goes to a slot nothing has filled, and the second follows a block change, so both should return true. I assert that.

The end of this test has the same kind of gap. It completes twice and explains the second success by saying that nothing is deferred any more. If the first completion forgot to clear the need but kept the preparation current, the second would also pass. So I switch staleness back on, change the block to 2 and upload again before the second completion. Any leftover preparation is then out of date, and the call can only succeed because no preparation is needed.

I also want the opposite direction there, because a completion that never asks for a preparation again would satisfy that check. I edit `entering`, upload it inside a new pending batch and expect the completion to be refused with "Pending column-top summaries are not prepared.", the message the table already holds. The ordinary write comes before this batch, so the expectation does not depend on exactly when the renderer discards the old preparation. That internal detail is probably a simple reset, but the test need not know it.

In the visible-window test, the aliasing step only checks that chunk (1, 0, 0) is no longer visible. That follows an edit, and nothing confirms that the chunk was still visible between the edit and the aliased upload. I record the uploaded keys before the edit and check that the window goes on showing them afterwards, although `shows_current` is already false. Then I check that the slot holds the keys of chunk (5, 0, 0), since 5 mod 4 is 1. The disappearance is then tied to the slot being overwritten.

Last, the test clears the volume, changes the distances and only then finds no bounds. The interface says that a clear empties the slots and keeps the loaded bounds. A renderer whose clear dropped the bounds passes today, and so does one whose change of distances kept them, provided the clear had dropped them. With the new check, the window must still be loaded directly after the clear, so the final empty result belongs to `set_render_distances`. I also check that the aliased slot is empty after the clear, so that two slots are covered instead of one.

All of these expectations rest on the declared contracts and on what the present checks already establish. I considered checking the exception kind per row as well, but the kind for an unprepared completion is not something I can state with certainty, so the table keeps accepting any `VoxmireError` with the exact message. The comments that describe the starting state, the preparation count and the lost bounds have to change too, because the present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording renderer against its own rules. A table of refused calls must each throw
- * the real renderer's exact message and leave no bounds behind. A pending window upload is then
- * followed through preparation, staleness and completion. Ring slots and the visible window are
- * traced through uploads, aliasing, edits, a volume clear and a change of render distances.
+ * the real renderer's exact message and leave the loaded bounds as they were. A pending window
+ * upload is then followed through preparation, staleness and completion. Ring slots and the
+ * visible window are traced through uploads, aliasing, edits, a volume clear and a change of
+ * render distances.
  */
 #include "support/recording_renderer.hpp"
 
@@ -16,13 +17,18 @@
 namespace voxmire::testing {
 namespace {
 
-// Each case runs on a fresh RecordingRenderer(1, 0) and must throw a VoxmireError whose message
-// matches exactly. The renderer must still have no loaded bounds after the refusal.
+// Bounds that a RecordingRenderer(1, 0) accepts: exactly its active window of 48 x 16 x 48.
+constexpr LoadedWorldBounds ACTIVE_WINDOW{{-16, 0, -16}, {32, 16, 32}};
+
+// Each case runs on a fresh RecordingRenderer(1, 0) with the case's options, once without loaded
+// bounds and once with a loaded window. It must throw a VoxmireError whose message matches
+// exactly, and the refusal must leave the bounds as they were before the call.
 TEST(RecordingRendererTest, RefusesWhatTheRealRendererRefuses) {
     struct Case {
         const char* name;
         std::function<void(RecordingRenderer&)> call;
         std::string message;
+        RecordingRendererOptions options = {};
     };
     // With horizontal distance 1, vertical 0 and chunk size 16, the messages give an active window
     // of 48 x 16 x 48. So a 48 x 48 x 48 span fails only on size.
@@ -53,22 +59,24 @@
              r.complete_pending_window_upload();
          },
          "Pending column-top summaries are not prepared."},
-        {"a capability that is switched off",
-         [](RecordingRenderer&) {
-             RecordingRendererOptions options;
-             options.bulk_chunk_upload = false;
-             // This case ignores the shared renderer and builds its own with bulk upload switched
-             // off. Even an empty span is refused.
-             RecordingRenderer(1, 0, options).upload_chunks({});
-         },
-         "upload_chunks() is not offered by this renderer."},
+        // With bulk upload switched off, even an empty span is refused.
+        {"a capability that is switched off", [](RecordingRenderer& r) { r.upload_chunks({}); },
+         "upload_chunks() is not offered by this renderer.",
+         RecordingRendererOptions{.bulk_chunk_upload = false}},
     };
+    const std::vector<std::optional<LoadedWorldBounds>> starts{std::nullopt, ACTIVE_WINDOW};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingRenderer renderer(1, 0);
-        const std::string message = error_message_of<VoxmireError>([&] { c.call(renderer); });
-        EXPECT_EQ(message, c.message);
-        EXPECT_FALSE(renderer.loaded_world_bounds().has_value());
+        for (const std::optional<LoadedWorldBounds>& before : starts) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before ? "window loaded" : "no window loaded");
+            RecordingRenderer renderer(1, 0, c.options);
+            if (before) {
+                renderer.set_loaded_world_bounds(before->min_voxel, before->max_voxel);
+            }
+            const std::string message = error_message_of<VoxmireError>([&] { c.call(renderer); });
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(renderer.loaded_world_bounds(), before);
+        }
     }
 }
 
@@ -84,28 +92,40 @@
     renderer.end_pending_window_upload_batch();
     renderer.end_chunk_upload_batch();
 
-    // The next two needed preparations answer false. The zero budget at 213 answers false on its
-    // own, and the fourth call with a 4.0 budget succeeds.
+    // Exactly the next two needed preparations answer false, and the third succeeds.
     renderer.fail_preparations(2);
     EXPECT_FALSE(renderer.prepare_pending_window_upload(4.0));
     EXPECT_FALSE(renderer.prepare_pending_window_upload(4.0));
-    EXPECT_FALSE(renderer.prepare_pending_window_upload(0.0));
     EXPECT_TRUE(renderer.prepare_pending_window_upload(4.0));
     EXPECT_TRUE(renderer.pending_window_upload_is_prepared());
     // An ordinary upload makes the prepared completion stale, unless switched off.
-    renderer.upload_chunk(committed);
+    EXPECT_TRUE(renderer.upload_chunk(committed));
+    EXPECT_FALSE(renderer.pending_window_upload_is_prepared());
+    // No requested failure is left here, so the zero budget answers false on its own.
+    EXPECT_FALSE(renderer.prepare_pending_window_upload(0.0));
     EXPECT_FALSE(renderer.pending_window_upload_is_prepared());
     EXPECT_TRUE(renderer.prepare_pending_window_upload(4.0));
     renderer.set_ordinary_uploads_make_preparation_stale(false);
     // Changing a block gives the chunk new revisions, so this upload really writes. With staleness
     // switched off, the preparation still holds.
     committed.set_block_local(0, 0, 0, 1);
-    renderer.upload_chunk(committed);
+    EXPECT_TRUE(renderer.upload_chunk(committed));
     EXPECT_TRUE(renderer.pending_window_upload_is_prepared());
     // This completion consumes the prepared work.
     renderer.complete_pending_window_upload();
-    // Nothing deferred any more: completion needs no preparation.
+    // Nothing deferred any more: completion needs no preparation. The ordinary write before it
+    // makes sure that it does not pass on a preparation left over from the first completion.
+    renderer.set_ordinary_uploads_make_preparation_stale(true);
+    committed.set_block_local(0, 0, 0, 2);
+    EXPECT_TRUE(renderer.upload_chunk(committed));
     renderer.complete_pending_window_upload();
+    // The next pending write needs a preparation of its own.
+    entering.set_block_local(0, 0, 0, 1);
+    renderer.begin_pending_window_upload_batch();
+    EXPECT_TRUE(renderer.upload_chunk(entering));
+    renderer.end_pending_window_upload_batch();
+    EXPECT_EQ(error_message_of<VoxmireError>([&] { renderer.complete_pending_window_upload(); }),
+              "Pending column-top summaries are not prepared.");
 }
 
 TEST(RecordingRendererTest, TheVisibleWindowShowsWhatTheRingSlotsHold) {
@@ -116,22 +136,28 @@
     renderer.upload_chunk(spare);
     // These voxel bounds cover chunks -1..1 along X and Z and chunk 0 along Y, which is 48 x 16 x
     // 48. Chunk 2 starts at voxel 32, which is the max, so it lies outside.
-    renderer.set_loaded_world_bounds({-16, 0, -16}, {32, 16, 32});
+    renderer.set_loaded_world_bounds(ACTIVE_WINDOW.min_voxel, ACTIVE_WINDOW.max_voxel);
     EXPECT_TRUE(renderer.shows_current(inside));
     EXPECT_EQ(renderer.slot_content({2, 0, 0}), RecordedSlot::of(spare));
     EXPECT_FALSE(renderer.visible_chunk({2, 0, 0}));  // outside the bounds
     // The edit changes the chunk's revisions, so the uploaded keys no longer match its current
-    // data.
+    // data. The window goes on showing the uploaded keys until the slot is written again.
+    const RecordedSlot uploaded = RecordedSlot::of(inside);
     inside.set_block_local(0, 0, 0, 1);
     EXPECT_FALSE(renderer.shows_current(inside));
-    renderer.upload_chunk(aliased);  // 5 mod 4 = 1: the same slot
+    EXPECT_EQ(renderer.visible_chunk({1, 0, 0}), uploaded);
+    EXPECT_TRUE(renderer.upload_chunk(aliased));  // 5 mod 4 = 1: the same slot
+    EXPECT_EQ(renderer.slot_content({1, 0, 0}), RecordedSlot::of(aliased));
     EXPECT_FALSE(renderer.visible_chunk({1, 0, 0}));
+    // A clear empties the slots and keeps the loaded bounds.
     renderer.clear_voxel_volume();
+    EXPECT_FALSE(renderer.slot_content({1, 0, 0}));
     EXPECT_FALSE(renderer.slot_content({2, 0, 0}));
+    EXPECT_EQ(renderer.loaded_world_bounds(), ACTIVE_WINDOW);
     // Returns true when the distances change and false when they are already the same.
     EXPECT_TRUE(renderer.set_render_distances(RenderDistances::from_chunks(2, 1)));
     EXPECT_FALSE(renderer.set_render_distances(RenderDistances::from_chunks(2, 1)));
-    // After the clear and the change of distances, no bounds are loaded.
+    // The bounds outlived the clear, so it is the change of distances that dropped them.
     EXPECT_FALSE(renderer.loaded_world_bounds());
 }
 
